The Windows file service tests exercise saves that succeed, but barely touch the other promises of a save. Nothing checks a read-only target, a missing folder, the backup, a target with two hard links, or an output written in steps. Nothing checks either that a second save leaves a running save's temporary file alone, or that an existing target survives a save refused because of a damaged source. When a save ends unexpectedly, the failure message does not say how it ended. Please cover these cases on real files, and make a failed save check name the outcome.

The two save helpers, `WriteOne` and `WritePieces`, compare the result of `WriteFileAtomically` with `SaveOutcome::kSaved` and return a plain `bool`. That is enough to pass or fail a test, but it discards the most useful fact, namely which of the eleven outcomes the save ended with. On Windows a save can fail for quite different reasons, such as a sharing conflict, a read-only attribute or a missing folder, and a bare `false` treats them all alike.

Take a read-only target as an example. Under the present helper, `ASSERT_TRUE(WriteOne(target, "new"))` on such a file reports only that the value was false where true was expected. With the new helper the same check reports "the save ended with kReadOnly, not kSaved", which points directly at the attribute.

The second need is coverage. The service promises more than a successful replacement: a target that may not be written is refused before anything is written, a missing folder has its own outcome, a backup keeps the replaced file, and a target with several hard links keeps them. Each of these rests on Windows calls that behave differently from their POSIX counterparts, so they deserve checks on real files here.

For the messages I let both helpers return gtest's `AssertionResult`, built by one small function, `Ended`, which compares an outcome with the expected one. The alternative is to return `SaveOutcome` and rewrite each call as an `EXPECT_EQ`. That touches every call, and gtest has no readable form for a scoped enum without a printer, so it would show raw bytes. A printer found by argument-dependent lookup would have to live in the enum's own namespace, outside this file's anonymous one. With `AssertionResult`, existing calls inside `ASSERT_TRUE` and `EXPECT_FALSE` keep their form and their meaning.

`Ended` takes the expected outcome as a second argument with `kSaved` as its default, so checks for a refusal read the same way as checks for a success. The folder check for `kNotRegular` and the damaged-source check for `kSourceChanged` go through it as well, and therefore also name both outcomes when they fail. They are exactly as strict as before.

Several new cases leave two files in the folder, which raises a question of order. `Names` currently returns entries as `directory_iterator` yields them, and the standard leaves that order unspecified. Comparing such a list with a fixed vector of two names would depend on the file system. Sorting inside `Names` settles this once for every caller, and a list of one name is unaffected. A temporary name begins with a dot, so it sorts before the target names used in these tests.

The read-only case sets `FILE_ATTRIBUTE_READONLY`, expects `MayWrite` to be false, and expects the save to end with `kReadOnly`. It then checks that the file still holds "kept" and that nothing lies beside it. Clearing the attribute afterwards serves two purposes: it proves that the attribute alone caused the refusal, because a save to the same file then succeeds, and it lets the temporary directory be removed, since Windows does not readily delete a read-only file. The checks between setting and clearing the attribute are expectations rather than assertions, so the attribute is cleared even if one of them fails.

The missing-folder case is short. Saving to `missing / "out.pdf"` must end with `kNoFolder`, and the parent folder must still be empty. The second check matters because a save that created the folder itself would be a surprise to the user, and the outcome alone would not reveal every such mistake.

For the backup, the target first holds "first" and is then saved with "second" and `backup` set. `BackupPath` turns the ".pdf" ending into ".bak", so the sorted listing is the ".bak" name followed by the ".pdf" name, with "first" and "second" in them respectively. I add one more save without a backup, writing "third". The backup may be a hard link to the replaced file, so this step pins down that later saves do not reach the backup through a shared file. I leave open what happens when a backup already exists, because that is a separate question.

The hard-link case needs care in its choice of bytes. The target starts with "a longer first text" and the new content is "short", so an in-place copy that forgot to cut the file would leave the tail of the old text behind. Reading "short" through both names shows that the link survived and that the length is right. I create the link with `CreateHardLinkW`, in keeping with the direct Windows calls elsewhere in these tests.

The existing check of a running save asks only whether `Held` is true. That does not prove that the cleanup of another save respects the answer. While the temporary file is still open, I therefore save "first" to "out.pdf" and expect the listing to contain both the running temporary name and "out.pdf". After `file.reset()` the existing check that the temporary file is gone follows as before, and the comment above the test now mentions the second save too.

The program also writes outputs step by step through `SaveSession`, and its important property is timing: the target must keep its old bytes until `Finish`. One session is abandoned after writing "draft". While it is alive the folder holds two names, the first of which is a held temporary file of the target; once it is destroyed only the target remains, still reading "before". A second session writes "draft", calls `Restart`, sees a size of 0, writes "after" and finishes. The target reads "before" right up to `Finish` and "after" once it returns, which also shows that the draft is not carried over.

In the damaged-source test the output does not exist before the refused saves, so the test shows only that no new file appears. Losing an existing document would be worse. I add a target holding "before", written while everything is still sound, and try to replace it while the damaged mapping is alive. It must keep its bytes, and the final listing becomes "existing.pdf" and "source.pdf". The check on the absent output stays. For the save without a watch I expect only that it does not succeed, because its exact outcome is not something I want to fix here.

I leave cancellation out, since it needs a progress channel and depends little on Windows. The backup and the hard links are tested with short names only: combining them with paths beyond the old limit would mix two questions in one failure, and that combination probably deserves its own look at the core's use of the standard library. The new cases rely on behaviour the service already promises, so they should hold with the program as it stands.

@@ -1,11 +1,12 @@
 // The Windows file service on real files: names in any script, long names,
-// replacing a file that is still mapped, and a source that fails under its
-// view.
+// replacing a file that is still mapped, what a save refuses and what it
+// keeps, outputs written in steps, and a source that fails under its view.
 #include "win32/file_service.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 std::vector<std::wstring> Names(const fs::path& dir) {
   std::vector<std::wstring> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  // A folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -29,13 +32,38 @@
   return std::string(512 * 1024, fill) + "end";
 }
 
+const char* OutcomeName(SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::kSaved: return "kSaved";
+    case SaveOutcome::kCancelled: return "kCancelled";
+    case SaveOutcome::kSourceChanged: return "kSourceChanged";
+    case SaveOutcome::kNotRegular: return "kNotRegular";
+    case SaveOutcome::kReadOnly: return "kReadOnly";
+    case SaveOutcome::kNoFolder: return "kNoFolder";
+    case SaveOutcome::kFolderNotWritable: return "kFolderNotWritable";
+    case SaveOutcome::kNoSpace: return "kNoSpace";
+    case SaveOutcome::kBackupFailed: return "kBackupFailed";
+    case SaveOutcome::kBackupIsInput: return "kBackupIsInput";
+    case SaveOutcome::kFailed: return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a save ended as expected; a failed check names both outcomes.
+testing::AssertionResult Ended(SaveOutcome outcome, SaveOutcome expected = SaveOutcome::kSaved) {
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save ended with " << OutcomeName(outcome) << ", not "
+                                     << OutcomeName(expected);
+}
+
 // Saves with the Windows file service, which main.cc installs.
-bool WriteOne(const fs::path& path, const std::string& bytes) {
-  return WriteFileAtomically(path, bytes.data(), bytes.size()) == SaveOutcome::kSaved;
-}
-
-bool WritePieces(std::span<const OutputPiece> pieces, const fs::path& path) {
-  return WriteFileAtomically(path, pieces) == SaveOutcome::kSaved;
+testing::AssertionResult WriteOne(const fs::path& path, const std::string& bytes,
+                                  const SaveOptions& options = {}) {
+  return Ended(WriteFileAtomically(path, bytes.data(), bytes.size(), options));
+}
+
+testing::AssertionResult WritePieces(std::span<const OutputPiece> pieces, const fs::path& path) {
+  return Ended(WriteFileAtomically(path, pieces));
 }
 
 TEST(WindowsFileServiceTest, MapsLargeFilesOfAnyNameAndReadsSmallOnes) {
@@ -100,8 +128,9 @@
   for (; deep != dir.path(); deep = deep.parent_path()) RemoveDirectoryW(ApiPath(deep).c_str());
 }
 
-// A save's temporary file is held while the save runs and goes when it
-// ends; one left by a save that was killed is removed by the next save.
+// A save's temporary file is held while the save runs, so that another save
+// of the same target leaves it alone, and goes when it ends; one left by a
+// save that was killed is removed by the next save.
 TEST(WindowsFileServiceTest, TemporaryFilesOfRunningSavesAreHeldAndStaleOnesRemoved) {
   test::TempDir dir;
   WindowsFileService service;
@@ -110,6 +139,9 @@
   std::unique_ptr<NewFile> file = service.Create(running, failure);
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(service.Held(running));
+  ASSERT_TRUE(WriteOne(dir.path() / "out.pdf", "first"));
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::wstring>{running.filename().native(), L"out.pdf"}));
   file.reset();
   EXPECT_FALSE(fs::exists(running));
 
@@ -124,9 +156,60 @@
   test::TempDir dir;
   const fs::path folder = dir.path() / "out.pdf";
   fs::create_directory(folder);
-  EXPECT_EQ(WriteFileAtomically(folder, "bytes", 5), SaveOutcome::kNotRegular);
+  EXPECT_TRUE(Ended(WriteFileAtomically(folder, "bytes", 5), SaveOutcome::kNotRegular));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"out.pdf"});
+}
+
+TEST(WindowsFileServiceTest, AReadOnlyTargetIsRefusedUntouched) {
+  test::TempDir dir;
+  WindowsFileService service;
+  const fs::path target = dir.path() / "out.pdf";
+  ASSERT_TRUE(WriteOne(target, "kept"));
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(service.MayWrite(target));
+  EXPECT_TRUE(Ended(WriteFileAtomically(target, "lost", 4), SaveOutcome::kReadOnly));
+  EXPECT_EQ(test::ReadFile(target), "kept");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"out.pdf"});
+  // Without the attribute the same file is written, and can be deleted.
+  ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(service.MayWrite(target));
+  EXPECT_TRUE(WriteOne(target, "new"));
+}
+
+TEST(WindowsFileServiceTest, AMissingFolderIsToldAndNotMade) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "missing" / "out.pdf";
+  EXPECT_TRUE(Ended(WriteFileAtomically(target, "bytes", 5), SaveOutcome::kNoFolder));
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(WindowsFileServiceTest, ABackupKeepsTheReplacedFile) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / PathFromUtf8("Αναφορά.pdf");
+  ASSERT_TRUE(WriteOne(target, "first"));
+  SaveOptions options;
+  options.backup = true;
+  ASSERT_TRUE(WriteOne(target, "second", options));
+  EXPECT_EQ(test::ReadFile(target), "second");
+  EXPECT_EQ(test::ReadFile(BackupPath(target)), "first");
+  // The backup shares nothing with the new file: a later save leaves it.
+  ASSERT_TRUE(WriteOne(target, "third"));
+  EXPECT_EQ(test::ReadFile(BackupPath(target)), "first");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"Αναφορά.bak", L"Αναφορά.pdf"}));
+}
+
+TEST(WindowsFileServiceTest, ATargetWithTwoHardLinksKeepsBoth) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "out.pdf";
+  const fs::path other = dir.path() / "other.pdf";
+  ASSERT_TRUE(WriteOne(target, "a longer first text"));
+  ASSERT_TRUE(CreateHardLinkW(other.c_str(), target.c_str(), nullptr));
+  // Shorter than before, so that nothing of the old text may stay behind.
+  ASSERT_TRUE(WriteOne(target, "short"));
+  EXPECT_EQ(test::ReadFile(target), "short");
+  EXPECT_EQ(test::ReadFile(other), "short");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"other.pdf", L"out.pdf"}));
 }
 
 // An output that is also a source still mapped: Windows will not replace
@@ -145,6 +228,38 @@
   EXPECT_EQ(std::string(mapping->data() + mapping->size() - 3, 3), "end");
   mapping.reset();
   EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"入力.pdf"});
+}
+
+// An output saved while it is being written: the target keeps its old bytes
+// until Finish, and an abandoned save leaves nothing beside it.
+TEST(WindowsFileServiceTest, AnOutputWrittenInStepsTakesItsNameAtTheEnd) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / PathFromUtf8("出力.pdf");
+  ASSERT_TRUE(WriteOne(target, "before"));
+  const OutputPiece draft[] = {{"draft", 5, nullptr}};
+  const OutputPiece text[] = {{"after", 5, nullptr}};
+  {
+    SaveSession abandoned;
+    ASSERT_TRUE(Ended(abandoned.Begin(target)));
+    ASSERT_TRUE(Ended(abandoned.Write(draft)));
+    const std::vector<std::wstring> names = Names(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsTemporaryOf(Narrow(names[0]), "出力.pdf"));
+    EXPECT_TRUE(WindowsFileService().Held(dir.path() / names[0]));
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"出力.pdf"});
+  EXPECT_EQ(test::ReadFile(target), "before");
+
+  SaveSession session;
+  ASSERT_TRUE(Ended(session.Begin(target)));
+  ASSERT_TRUE(Ended(session.Write(draft)));
+  ASSERT_TRUE(Ended(session.Restart()));
+  EXPECT_EQ(session.size(), 0u);
+  ASSERT_TRUE(Ended(session.Write(text)));
+  EXPECT_EQ(test::ReadFile(target), "before");
+  ASSERT_TRUE(Ended(session.Finish()));
+  EXPECT_EQ(test::ReadFile(target), "after");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"出力.pdf"});
 }
 
 bool UnderWine() {
@@ -188,6 +303,8 @@
   WindowsFileService service;
   const fs::path source = dir.path() / "source.pdf";
   ASSERT_TRUE(WriteOne(source, LargeContent('s')));
+  const fs::path existing = dir.path() / "existing.pdf";
+  ASSERT_TRUE(WriteOne(existing, "before"));
   auto mapping = service.Map(source);
   ASSERT_NE(mapping, nullptr);
   const ReadFaultWatch watch;
@@ -204,10 +321,12 @@
   // save takes a target's name while the damaged mapping is alive either.
   SaveOptions watched;
   watched.faults = &watch;
-  EXPECT_EQ(WriteFileAtomically(output, pieces, watched), SaveOutcome::kSourceChanged);
+  EXPECT_TRUE(Ended(WriteFileAtomically(output, pieces, watched), SaveOutcome::kSourceChanged));
   EXPECT_FALSE(WritePieces(pieces, output));
+  EXPECT_FALSE(WritePieces(pieces, existing));
+  EXPECT_EQ(test::ReadFile(existing), "before");
   mapping.reset();
-  EXPECT_EQ(Names(dir.path()), std::vector<std::wstring>{L"source.pdf"});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"existing.pdf", L"source.pdf"}));
   // Another mapping of the same file is sound again.
   EXPECT_TRUE(WriteOne(output, "fine"));
 }
